In the breakout list, the hover buttons of a participant row give assistive technology just their title, such as "Move To" or "Exchange". Those titles repeat from row to row, so a screen reader user cannot tell whom a button will move or exchange. The description of both buttons should also name the participant and stay correct when the name or title changes. The visible titles should stay as they are.

At the end of its setup, the row adds `m_moveToButton` and `m_exchangeButton` as subviews and binds each one to its click handler. Nothing there tells assistive technology which participant the buttons act on. `VMButton` answers `accessibilityLabel()` with the title unless a description block is set, so both buttons fall back to their titles. A sighted user gets the missing information from the name standing beside the buttons, but someone who hears only the button's label does not.

I want the spoken description to be the title followed by the participant's name. For a row whose user is "Guest 1", the move button currently reads "Move To", and it will read "Move To, Guest 1". Likewise, "Exchange" becomes "Exchange, Guest 1". Joining the two with a comma lets me reuse the title the button already has, without a new localized sentence that the string tables would need to contain. It also avoids imposing one language's word order on a phrase like "move this person".

`setAccessibilityDescription` with a fixed string would be the obvious alternative, but it fits badly here. During setup the row probably has no attendee record yet, because `createWithInfo` has to create the row before it can hand the record over. The record can be replaced later through `setAttendeeInfo`, and the move button's title becomes "Assign To" for someone in the "Unassigned" room. A fixed string would need refreshing at every one of those points. `setAccessibilityDescriptionBlock` is evaluated when the label is requested, so it picks up the current title and the current `userName()` on its own. It is also the mechanism that `accessibilityLabel()` consults.

Ownership needs some care, because the row owns its buttons and each button stores its block. Capturing a shared pointer to the row would create a reference cycle and keep the row alive, and capturing the button strongly in its own block would do the same to the button. I therefore capture both weakly. If the row is gone while something still holds the button, the label falls back to the plain title, and the same happens when the name is empty, so that no dangling comma is read out. If the button itself is gone, there is no title to give and the block returns an empty string. One helper serves both buttons, which keeps their wording consistent.

A test should create a row with a named record and check `accessibilityLabel()` on both buttons. It should then rename the record and switch the row to status 5, expecting the new name and the "Assign To" title in the move button's label. A row without a record should give the bare title. I would also check that `title()` does not contain the name, since the button's drawing and fitting width depend on it, and that the row is released once its last outside reference goes away.

@@ -45,6 +45,27 @@
     return button;
 }
 
+// Every row has buttons with the same titles, so what assistive technology reads for one also names
+// the participant it acts on: "Move To, <name>". The visible title stays as it is.
+void describeButtonWithAttendee(const VMBOLeftIconButtonRef& button, const std::shared_ptr<VMBOAttendeeListItem>& row)
+{
+    // The row owns the button and the button owns the block, so the block may hold neither of them
+    // strongly.
+    const std::weak_ptr<VMBOLeftIconButton> weakButton = button;
+    const std::weak_ptr<VMBOAttendeeListItem> weakRow = row;
+    // Title and name are read at each request, as both can change during the row's life.
+    button->setAccessibilityDescriptionBlock([weakButton, weakRow]() -> std::string {
+        const auto describedButton = weakButton.lock();
+        if (!describedButton)
+            return std::string();
+        const auto attendeeRow = weakRow.lock();
+        // Without a name the title stands alone, with no comma left over.
+        if (!attendeeRow || attendeeRow->userName().empty())
+            return describedButton->title();
+        return describedButton->title() + ", " + attendeeRow->userName();
+    });
+}
+
 const std::string& emptyAttendeeText()
 {
     // userName and GUID return references, so the empty answer needs an object that outlives the
@@ -91,6 +112,9 @@
     auto me = self<VMBOAttendeeListItem>();
     ui::bindAction(m_moveToButton, me, &VMBOAttendeeListItem::onMoveToButtonClicked, "onMoveToButtonClicked");
     ui::bindAction(m_exchangeButton, me, &VMBOAttendeeListItem::onExchangeButtonClicked, "onExchangeButtonClicked");
+    // The row has no record yet at this point; the descriptions look the name up when asked.
+    describeButtonWithAttendee(m_moveToButton, me);
+    describeButtonWithAttendee(m_exchangeButton, me);
 }
 
 const std::string& VMBOAttendeeListItem::userName() const
